A guard inside a dBASE expression does not guard anything today. With QTY at 0, the filter `QTY <> 0 .AND. TOTAL/QTY > 5` still divides and reports error 358, and so does `IIF(QTY=0,"none",STR(TOTAL/QTY,10,2))`, although the value that comes out is right.

The right side of `.AND.` and `.OR.` should be evaluated only when the left side leaves the result open, and IIF should evaluate only the branch it chooses. An error in an operand that is not needed must not be reported. Results stay as they are, and operands that are needed still report their errors.

RunEngine walks the postfix code list strictly forward. A push goes onto the work stack, and any other code goes to RunOperation. By the time kOpAnd or kOpOr is reached, both operands are already on the stack as finished logicals, so `a && b` in those cases short-circuits nothing. IIF has the same problem, and its comment says so: both branches have been evaluated before it runs.

This matters because an operand can do more than yield a value. In kOpDiv a zero divisor pushes kDivideByZeroValue and calls SetError with code 358. The header says that SetError calls HandleError at once while ErrorHandlingOn is set, and that HandleError halts unless it is told to raise. So an expression whose author took care to test the divisor can still bring down the program.

Take `QTY <> 0 .AND. TOTAL/QTY > 5` with QTY 0 and TOTAL 10. Today the left side gives false, then the division pushes 1E250 and sets error 358, the comparison gives true, and kOpAnd pushes false. The value is right and the error is spurious. In the new flow the left side gives false, the walk moves straight to the AND item, and that false stays on the stack as the result. The division is never reached.

One alternative is to silence the error in kOpDiv whenever an AND, OR or IIF follows somewhere. That is wrong, because a division on the left side, or in the chosen branch, is needed and must still report. It would also treat one symptom only, while an unneeded memo read or a text too long for the pool would keep doing its work and raising its own error. Skipping the operand handles all of these at once.

The cleanest form would be jump codes emitted by the compiler, but that means new operation codes and a change outside the evaluator. The postfix list already holds enough information. If I know how many operands each code takes, one forward pass with a stack of item indexes tells me which item completes each operand. I therefore derive the jumps in the evaluator and leave the compiled form as it is.

The operand counts have to agree with what RunOperation pops. Plain field codes take the field number, and aliased ones take the area number as well. Codes from kOpAddNN to kOpAnd are consecutive in the enum and all binary, so one range test covers them. STR depends on ArgCount, where 3 means three operands, 2 means two, and a call with the value alone has one. STUFF takes four, while IIF and SUBSTR take three.

A code that RunOperation has no routine for is skipped there and produces no value, so my model of the stack would drift after it. OperandCount returns -1 in that case and PlanGuards gives up with an empty plan. It does the same when a code wants more operands than the list has supplied. An empty plan means the walk behaves exactly as it does now, which is the safe answer for a list I cannot follow.

Each item completes one value, and that value is consumed by one operator at most. So a single Guard per item is enough: it is the left side of AND, the left side of OR, an IIF condition, an IIF yes-branch, or nothing. The guard also stores the item to which the cursor moves. The loop then increments the cursor as usual, so targets name the last item to pass over, not the next one to run.

For IIF I want to keep the three pops in RunOperation. When the condition is false, SkipDecided pushes an empty text in place of the yes-branch and moves to that branch's last item, so the walk continues with the no-branch. When the yes-branch has just been evaluated, the condition must have been true, so an empty text stands in for the no-branch and the next item is IIF itself. IIF handles only texts here, so an empty text is the right kind of placeholder, and it uses one byte of pool, no more than the skipped branch would need.

With QTY 0, the IIF from the example currently formats 1E250 into ten stars, discards them and returns `none`, with error 358 set. In the new flow the condition is true, `none` is pushed, the placeholder follows, and the result is `none` with no error. With QTY 4 and TOTAL 10 the condition is false, the placeholder stands for `none`, and the result is `2.50` padded on the left to ten characters, as before.

Chains need care. In `A .AND. B .AND. C` a false A settles the inner AND, and that inner AND is itself the left side of the outer one. After moving the cursor to the settled operator, SkipDecided therefore looks at that operator's own guard and carries on, so C is passed over too. The same loop covers an AND used as an IIF condition: a settled false goes on to skip the yes-branch.

The order of operands becomes meaningful. `TOTAL/QTY > 5 .AND. QTY <> 0` still reports the error, because the left side always has to be evaluated. An expression with none of the three operators, such as a bare division with 1 added, gets no plan at all, and the 1E250 + 1 that the tests expect is untouched.

There is a cost. PlanGuards runs on every evaluation, and the index layer probably evaluates its key expression once per record. For lists without AND, OR or IIF it is one scan and no allocation. For the others it builds two small vectors, which the skipped work may or may not repay. Keeping the plan in CompiledExpr would avoid that, but it needs a new member in a header, so I accept the per-run pass for now.

Tests should pin both the value and XbaseErrorCode. I would check the two QTY expressions with QTY 0 and with QTY 4, an OR whose true left side hides a zero division, a three-part AND chain settled by its first operand, and an IIF nested in a branch of another. On the other side, a zero division on the left of AND, on the right of a true AND, and in the chosen IIF branch must each still give 358.

@@ -1,5 +1,6 @@
 // Evaluator of compiled dBASE expressions: runs the postfix code list on a work stack whose
-// character values live in the expression's working pool.
+// character values live in the expression's working pool. Operands of AND, OR and IIF that cannot
+// change the result are passed over.
 #include "xbase/xbase_expr_eval.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xbase/dbf_file.h"
 #include "xbase/memo_ops.h"
@@ -338,8 +340,8 @@
       PushText(JulianToDtos(PopNumber()));
       break;
     case kOpIif: {
-      // Stack order is condition, yes-value, no-value. Both branches have already been evaluated
-      // by the time IIF runs.
+      // Stack order is condition, yes-value, no-value. The branch that was not chosen has been
+      // passed over by SkipDecided, and an empty text stands in its place.
       std::string no = PopText();
       std::string yes = PopText();
       PushText(PopLogical() ? yes : no);
@@ -544,6 +546,7 @@
       double b = PopNumber();
       double a = PopNumber();
       if (b == 0) {
+        // Only a division whose value is needed comes here; SkipDecided passes over the others.
         PushNumber(kDivideByZeroValue);
         SetError(358, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
       } else {
@@ -628,6 +631,8 @@
     case kOpGeCC:
       CompareTexts(5);
       break;
+    // OR and AND run only when the left operand left the result open; otherwise SkipDecided keeps
+    // the left operand as the result and passes over the right one and the operator.
     case kOpOr: {
       bool b = PopLogical();
       bool a = PopLogical();
@@ -660,8 +665,131 @@
   }
 }
 
+// Number of stack values that RunOperation pops for a code item, or -1 for a code without a
+// routine, which leaves no value either. Must agree with the cases of RunOperation.
+int OperandCount(const CodeItem& item) {
+  const int op = item.Op;
+  if (op >= kOpFieldC && op <= kOpFieldM) return 1;            // field number
+  if (op >= kOpAliasFieldC && op <= kOpAliasFieldM) return 2;  // field and area number
+  if (op >= kOpAddNN && op <= kOpAnd) return 2;                // the binary operators
+  switch (op) {
+    case kOpPush:
+    case kOpDate:
+    case kOpDeleted:
+    case kOpRecno:
+      return 0;
+    case kOpAbs:
+    case kOpAsc:
+    case kOpCdow:
+    case kOpChr:
+    case kOpCmonth:
+    case kOpCtod:
+    case kOpDay:
+    case kOpDow:
+    case kOpDtoc:
+    case kOpDtos:
+    case kOpInt:
+    case kOpLen:
+    case kOpLower:
+    case kOpLtrim:
+    case kOpMonth:
+    case kOpRtrim:
+    case kOpSoundex:
+    case kOpSpace:
+    case kOpTrim:
+    case kOpUpper:
+    case kOpVal:
+    case kOpYear:
+    case kOpNot:
+    case kOpNegate:
+      return 1;
+    case kOpAt:
+    case kOpLeft:
+    case kOpMax:
+    case kOpMin:
+    case kOpMod:
+    case kOpReplicate:
+    case kOpRight:
+    case kOpRound:
+      return 2;
+    case kOpIif:
+    case kOpSubstr:
+      return 3;
+    case kOpStuff:
+      return 4;
+    case kOpStr:
+      return item.ArgCount == 3 ? 3 : (item.ArgCount >= 2 ? 2 : 1);
+    default:
+      return -1;
+  }
+}
+
+// What the value completed by a code item decides for the operator that takes it.
+enum class GuardKind { kNone, kAndLeft, kOrLeft, kCondition, kYesBranch };
+struct Guard {
+  GuardKind kind = GuardKind::kNone;
+  std::size_t target = 0;  // last code item to pass over
+};
+
+// One guard per code item. The result is empty, and nothing is passed over, when the list has no
+// AND, OR or IIF or when its operands cannot be told apart.
+std::vector<Guard> PlanGuards(const std::vector<CodeItem>& code) {
+  std::vector<Guard> guards;
+  const bool needed = std::any_of(code.begin(), code.end(), [](const CodeItem& c) {
+    return c.Op == kOpIif || c.Op == kOpAnd || c.Op == kOpOr;
+  });
+  if (!needed) return guards;
+  guards.resize(code.size());
+  std::vector<std::size_t> values;  // for each value on the stack, the item that completed it
+  for (std::size_t i = 0; i < code.size() && code[i].Op != kOpEnd; ++i) {
+    const int count = OperandCount(code[i]);
+    if (count < 0 || static_cast<std::size_t>(count) > values.size()) return {};
+    const std::size_t first = values.size() - static_cast<std::size_t>(count);
+    if (code[i].Op == kOpIif) {
+      guards[values[first]] = {GuardKind::kCondition, values[first + 1]};
+      guards[values[first + 1]] = {GuardKind::kYesBranch, values[first + 2]};
+    } else if (code[i].Op == kOpAnd) {
+      guards[values[first]] = {GuardKind::kAndLeft, i};
+    } else if (code[i].Op == kOpOr) {
+      guards[values[first]] = {GuardKind::kOrLeft, i};
+    }
+    values.resize(first);
+    values.push_back(i);
+  }
+  return guards;
+}
+
+// Runs after each code item, with the item's value on top of the stack, and moves the code cursor
+// over the operands that this value makes needless.
+void SkipDecided(const std::vector<Guard>& guards) {
+  CompiledExpr& e = E();
+  for (;;) {
+    const Guard& guard = guards[e.CodeCursor];
+    if (guard.kind == GuardKind::kNone) return;
+    if (guard.kind == GuardKind::kYesBranch) {
+      // The yes-branch is evaluated only after a true condition, so the no-branch is needless.
+      PushText("");
+      e.CodeCursor = guard.target;
+      return;
+    }
+    const bool value = e.Work[e.WorkCursor].Value.integer != 0;
+    if (guard.kind == GuardKind::kCondition) {
+      if (!value) {
+        PushText("");
+        e.CodeCursor = guard.target;
+      }
+      return;
+    }
+    // False settles AND and true settles OR. The left operand stays as the operator's value, which
+    // may in turn settle the operator around it.
+    if (value != (guard.kind == GuardKind::kOrLeft)) return;
+    e.CodeCursor = guard.target;
+  }
+}
+
 void RunEngine() {
   CompiledExpr& e = E();
+  const std::vector<Guard> guards = PlanGuards(e.Code);
   // Walks the code list until kOpEnd or the end of the vector. Text constants are copied into the
   // pool with length -1, so their length comes from strnlen. Other pushes copy the stored union.
   for (e.CodeCursor = 0; e.CodeCursor < e.Code.size(); ++e.CodeCursor) {
@@ -675,6 +803,7 @@
     } else {
       RunOperation(item);
     }
+    if (!guards.empty()) SkipDecided(guards);
   }
   if (e.workEmpty || e.Work.empty()) return;
   // The result is taken from slot 0, the bottom of the stack. An empty stack leaves resultStore as
